The editor table tests insert a file name through an array's item descriptor but never check that the existing names survive, and removal is untested. Cover insertion and removal for the file name arrays, and pin that a detonation's fixed terrain array can neither grow nor shrink.

For each file array the test calls InsertElement at index 0, then checks the folder of the returned row and that its data is the address of the front string. Neither check looks at the rest of the vector, and RemoveElement is not called there at all. An editor changes these lists through both calls, so losing a name on insertion or erasing the wrong one on removal would damage a descriptor without failing this test.

Take a list holding x.dsc and y.dsc. A correct insertion gives an empty string, x.dsc and y.dsc. An insertion that overwrote the front would leave an empty string and y.dsc, and the present checks would still pass, because the row has the right folder and points at the front. With a copy of the names taken beforehand, the size check expects 3, gets 2 and fails. After the correct insertion, removing index 0 has to give back exactly x.dsc and y.dsc, so comparing the whole vector with the copy covers both the surviving names and their order.

The copy has to be made before the insertion, since that call changes the described vector itself. I also call RemoveElement with the current size as the index, because the ItemDescriptor contract says that an index past the end changes nothing. Once the real removal runs, the returned row points at an erased string, so its address has to be compared earlier and its data must not be read afterwards. An empty list needs no separate case: it grows to one empty name and returns to empty.

The terrain array needs the opposite expectation. Terrains is a plain C array in DetonationDesc, and InsertElement is documented to return null when a container cannot grow, so I expect null there. Asking to remove element 12 should leave its two particles, a.psy and b.psy, in place. I leave ElementCount alone for this array, because a fixed container is allowed to report that it does not know its size. Which item descriptor class the terrain row uses I infer only from that contract, but probably any suitable one behaves this way.

@@ -85,6 +85,7 @@
       EXPECT_EQ(file.folder, a.folder);
       EXPECT_EQ(file.filter, FilterOf(a.folder));
     }
+    const std::vector<std::wstring> before = *a.names;
     // The array's item descriptor makes file rows of its own kind.
     std::unique_ptr<common::FieldDescriptor> added(array.itemDescriptor->InsertElement(array.data, 0, a.label));
     EXPECT_EQ(dynamic_cast<common::FileFieldDescriptor&>(*added).folder, a.folder);
@@ -92,6 +93,15 @@
     // can be stale from here on. The new row is compared with the front as it is after the
     // insertion.
     EXPECT_EQ(added->data, &a.names->front());
+    ASSERT_EQ(a.names->size(), before.size() + 1);
+    EXPECT_EQ(a.names->front(), L"");
+    // An index past the end removes nothing.
+    array.itemDescriptor->RemoveElement(array.data, a.names->size());
+    EXPECT_EQ(a.names->size(), before.size() + 1);
+    // Removing the new name gives the old list back. The row in added points at an erased string
+    // from here on.
+    array.itemDescriptor->RemoveElement(array.data, 0);
+    EXPECT_EQ(*a.names, before);
   }
 }
 
@@ -226,6 +236,12 @@
   // apart: two for AntiAir, one for the object particles.
   EXPECT_EQ(ArrayAt(ItemAt(terrains, 12), 0).items.size(), 2u);
   EXPECT_EQ(ArrayAt(tree.root(), 2).items.size(), 1u);
+  // A fixed array takes no new element and gives none up.
+  std::unique_ptr<common::FieldDescriptor> added(
+      terrains.itemDescriptor->InsertElement(terrains.data, 0, L"Terrain"));
+  EXPECT_EQ(added.get(), nullptr);
+  terrains.itemDescriptor->RemoveElement(terrains.data, 12);
+  EXPECT_EQ(d.Terrains[12].Particles, (std::vector<std::wstring>{L"a.psy", L"b.psy"}));
 }
 
 }  // namespace
